The decode-only benchmark is the floor that the media player's figures are read against, but it ignores most FFmpeg failures. If reading the stream information, finding the video stream, opening the decoder, reading packets or decoding goes wrong, it either crashes or reports a film_fps for work that it did not do. A run where one of these steps fails, or where a pass decodes no frame, should end as a benchmark error without a figure. Where FFmpeg gives a reason, the message should include it, also when the film cannot be opened. Healthy films must be counted as before.

BM_DecodeOnly is meant to be the floor: demux and decode every frame, convert nothing. Its film_fps is only useful if the whole film really went through the decoder. At present the only FFmpeg result that it checks inside the timed loop is that of avformat_open_input. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are dropped, and the two loops around av_read_frame and avcodec_receive_frame treat any negative code as a normal end.

The worst case is av_find_best_stream. It returns a negative AVERROR code when there is no video stream or no decoder for it, and the code then evaluates format->streams[si] with that value as the index. That is an out-of-bounds read, so the benchmark probably crashes without naming the cause. The return value has to be tested before si is used at all.

The quieter case is more misleading. Suppose avcodec_open2 fails. FFmpeg then refuses every avcodec_send_packet and avcodec_receive_frame call on that context, because the codec is not open. The packet loop still walks the file, frames stays at 0, and the run finishes normally with a label and a film_fps of 0. The timing shown beside it is that of a bare demux. With the result checked, the same run ends with "cannot open the decoder: " followed by FFmpeg's text for the code, and no rate is given.

A partial pass is harder still to notice. Take a film of ten video packets that decode to one frame each, and let av_read_frame return AVERROR(EIO) after the fourth. The present loop cannot tell that from the end of the file, so it flushes the decoder, counts up to 4 frames and reports a rate that looks plausible. Under the new lines err holds AVERROR(EIO), which is not AVERROR_EOF, so the run stops with "cannot read the film to its end: " and the reason. When the same ten-packet film reads cleanly, err ends as AVERROR_EOF, the flush runs, and 10 is added to frames, as happens today.

For the decoder I need to separate the two codes that are part of normal operation from real errors. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants more input and AVERROR_EOF once it has been flushed. Both become 0 in the decode lambda, and anything else negative is passed on. The result of avcodec_send_packet is returned unfiltered. The lambda takes every ready frame after each packet, so the decoder should always have room for the next one, and EAGAIN from a send would be a genuine surprise here.

I put sending and draining into one lambda because the present code already pairs them twice, once for each packet and once for the null packet that flushes the decoder. With a single place that sends and receives, the flush gets the same checking as the packets. That matters when the decoder uses several frame threads, because an error in a late frame may only come out while the decoder is being flushed. Checking the packet loop alone would miss it.

Two variables carry the outcome of the packet loop, and that is deliberate. err belongs to av_read_frame and decodeErr to the decoder. If they shared one variable, a decoder error could be reported as a reading error, or the demuxer's AVERROR_EOF could be taken for a decoding failure. When decodeErr stops the loop, err still holds the non-negative result of the last read, so the reading check passes over it and the decoding message is the one that appears.

I considered throwing an exception, since TMediaPlayer::Open raises EMediaError for a bad film. Inside a benchmark that would end the process and lose the remaining rows. The function already answers a failed open with state.SkipWithError and a return from the loop, so I follow that pattern. A small helper, SkipWithAvError, joins a short description with av::ErrorText(code), which AvPtr.h declares for exactly this purpose. It passes a C string, as the existing call does.

One visible text changes as a result: "cannot open the film" now continues with a colon and FFmpeg's reason. The beginning of the message stays the same, and the suffix separates a missing file from a damaged one. Using AVERROR(EAGAIN) relies on the errno constant, so I include <cerrno> directly instead of counting on an FFmpeg header to bring it in.

A pass can also finish without any error and yield no picture, for example when the container opens but its video stream has no packets. No call fails there, so I count frames in passFrames for each pass and skip the run when that count is 0. I do not compare it with the number of frames that the film was written with. Whether a container gives back exactly that many frames is a property of the muxer and the decoder that I would have to check first, and a wrong assumption would turn good runs into errors.

The checks are stricter than a player would be: a single packet that cannot be decoded now fails the run, where the loop used to carry on with the next one. For a reference figure I think that is right, because a decode with holes in it is not the work that the player is compared with. The cost is a few integer comparisons per packet, which should be negligible beside decoding a picture.

There is probably no unit test around a benchmark, so I would check this by hand. A healthy film in both formats should still give a rate, with one thread and with the decoder's own choice. An audio-only file in place of the film should give the message about the video stream instead of a crash. A film file overwritten with arbitrary bytes should give the opening message with FFmpeg's reason. In the two failing cases no film_fps should appear, because the function returns before the label and the counter are set.

@@ -9,6 +9,7 @@
 // The films are written to $KELVANE_BENCH_FILMS (default /tmp/kelvane-bench-media).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,13 @@
 }
 
 const FilmKind kKinds[] = {FilmKind::Mpeg4Avi, FilmKind::H264Mp4};
+
+// Ends the run as failed, with what went wrong and FFmpeg's reason for it. The caller returns
+// right after, so that no figure is reported.
+void SkipWithAvError(benchmark::State& state, const char* what, int code) {
+  const std::string message = std::string(what) + ": " + av::ErrorText(code);
+  state.SkipWithError(message.c_str());
+}
 
 // args: film kind, frames per step, decoder threads (0: the decoder's choice)
 void BM_StepThroughFilm(benchmark::State& state) {
@@ -100,7 +108,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: demux and decode every frame, convert nothing.
+// The floor: demux and decode every frame, convert nothing. A pass that cannot read or decode
+// the film to its end is an error, not a figure: a rate over part of the work is no floor.
 void BM_DecodeOnly(benchmark::State& state) {
   const FilmKind kind = kKinds[state.range(0)];
   if (!testfilm::CanWrite(kind)) {
@@ -111,34 +120,71 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-      state.SkipWithError("cannot open the film");
+    int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+      SkipWithAvError(state, "cannot open the film", err);
       return;
     }
     av::FormatContextPtr format(raw);
-    avformat_find_stream_info(format.get(), nullptr);
+    err = avformat_find_stream_info(format.get(), nullptr);
+    if (err < 0) {
+      SkipWithAvError(state, "cannot read the film's stream information", err);
+      return;
+    }
     const AVCodec* codec = nullptr;
     const int si = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (si < 0) {
+      SkipWithAvError(state, "no video stream to decode", si);
+      return;
+    }
     av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(ctx.get(), format->streams[si]->codecpar);
-    ctx->thread_count = static_cast<int>(state.range(1));
-    avcodec_open2(ctx.get(), codec, nullptr);
+    err = avcodec_parameters_to_context(ctx.get(), format->streams[si]->codecpar);
+    if (err >= 0) {
+      ctx->thread_count = static_cast<int>(state.range(1));
+      err = avcodec_open2(ctx.get(), codec, nullptr);
+    }
+    if (err < 0) {
+      SkipWithAvError(state, "cannot open the decoder", err);
+      return;
+    }
     av::PacketPtr packet(av_packet_alloc());
     av::FramePtr frame(av_frame_alloc());
-    auto drain = [&] {
-      while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
-        ++frames;
-      }
+    std::int64_t passFrames = 0;
+    // Sends one packet (nullptr: the end of the film) and takes every frame that is ready.
+    // Returns 0, or FFmpeg's error code.
+    auto decode = [&](const AVPacket* input) {
+      int code = avcodec_send_packet(ctx.get(), input);
+      if (code < 0) {
+        return code;
+      }
+      while ((code = avcodec_receive_frame(ctx.get(), frame.get())) >= 0) {
+        ++passFrames;
+      }
+      return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int decodeErr = 0;
+    while (decodeErr >= 0 && (err = av_read_frame(format.get(), packet.get())) >= 0) {
       av::PacketUnref unref{packet.get()};
       if (packet->stream_index == si) {
-        avcodec_send_packet(ctx.get(), packet.get());
-        drain();
-      }
-    }
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
+        decodeErr = decode(packet.get());
+      }
+    }
+    if (err < 0 && err != AVERROR_EOF) {
+      SkipWithAvError(state, "cannot read the film to its end", err);
+      return;
+    }
+    if (decodeErr >= 0) {
+      decodeErr = decode(nullptr);
+    }
+    if (decodeErr < 0) {
+      SkipWithAvError(state, "cannot decode the film", decodeErr);
+      return;
+    }
+    if (passFrames == 0) {
+      state.SkipWithError("the film gave no frames");
+      return;
+    }
+    frames += passFrames;
   }
   state.SetLabel(testfilm::KindName(kind) + " threads " + std::to_string(state.range(1)));
   state.counters["film_fps"] =
